When the main window does not become active, or a spin box does not take the focus, the control event tests record a failure but carry on. They then judge a situation that was never set up and report misleading follow-up failures. A test that leaves early while it holds a spin arrow also leaves the mouse button pressed for the tests after it.

A test whose starting conditions are not met should stop there and say what was active or focused instead. The mouse button should always be let go, however the test ends. Existing checks must stay as strict.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` expands to a `return` from the function that contains it. `ShowActive` and `Focus` in `StartedRig` are void helpers with an `ASSERT_TRUE` as their last statement, so a failure there returns from the helper and not from the test. In that position the assertion is worth no more than an `EXPECT_TRUE`: the failure is recorded, and the caller goes on with its next statement.

This matters because the callers depend on the state these helpers are meant to establish. The refused-change test focuses the AASX spin box so that an error box can take the focus away from it, which is the situation its opening comment describes. If the focus never arrives, there is no focus loss to provoke a second commit, yet the check for exactly one `AASX=8` on the wire can still pass. The run is red because of the helper, but the checks after it say nothing reliable about the program.

Take a concrete case in which `Focus(rig.Id("AASX"))` times out. Today the output has a failed `hasFocus` line located inside the helper, and then whatever the typed "8" happens to cause. With the outcome handed back to the test, the test stops at its own `Focus` line, and the message gives the control id and the class of the widget that does hold the focus, or "none".

I let both helpers return `testing::AssertionResult` and assert that result in the test body, where a fatal assertion really ends the test. The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a bare call to a void helper looks perfectly correct, and that is how the present mistake came about. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler can warn about a call that ignores the outcome. The support headers already use `std::filesystem`, so the attribute is within the language version in use.

The returned result can also explain itself. A window that fails to become active is often an environment problem, such as another window holding the activation, and a plain "Actual: false" does not help with that. A small function, `NameOf`, turns a widget pointer into its class name and handles the null pointer that `QApplication::activeWindow()` and `QApplication::focusWidget()` return when there is no such widget.

The second weakness is in the spin arrow test. It presses the left button and then asserts that at least three `KSR=` settings are sent within 5000 ms. That assertion sits in the test body, so it does return, but the matching `QTest::mouseRelease` comes after it. Suppose only two settings arrive: 2 >= 3 is false, the test returns, and the button is never released. The comment on the test's last line already says that QTest keeps its own record of the button, so that state can outlive the test. More early exits at precondition failures would make this kind of leak worse if I left it alone.

A press therefore needs an owner that releases it on every path out of the scope. I introduce `PressedButton`, which presses in its constructor, offers `Release` for a release at a chosen point, and releases in its destructor if that has not happened yet. Releasing by hand before each possible return would also work, but it has to be remembered again for every new assertion, and a streamed `ASSERT_TRUE` leaves no room for cleanup. The object is declared after `rig`, so it is destroyed first, and the spin box still exists when the release reaches it.

The click in the second half needs more care. There the real release is a posted `QMouseEvent` from the `hand` thread, which QTest knows nothing about, and the test ends with an extra `mouseRelease` at (-1, -1) to correct QTest's record. The destructor of `PressedButton` releases at that same point, so the explicit last line becomes unnecessary and the spin box receives the same events in the same order. The constructor blocks during the step just as the direct `mousePress` call does, and `hand.join()` still follows it immediately. No assertion may come between the thread's start and its join, because destroying a joinable `std::thread` terminates the process.

The `hand` thread hides a precondition of its own. It posts the release only if its `WaitFor` sees exactly one `KSR=` line, and nobody looks at the outcome. If that wait times out, the button stays down and the next check, whose message is "one click, one step", judges an arrow that is still held. I record in `letGo` that the release was posted and assert it after the join. The join orders the thread's write before the test's read, so a plain bool is enough.

For a passing run nothing changes in what is expected. If three settings are sent while the arrow is held, `whileHeld` is 3, the spin box must show 670, and the click that follows must send exactly `KSR=671`. The 700 ms and 900 ms quiet periods stay as they are, and so do the texts of the existing checks. The `letGo` assertion asks for nothing new from the program either, because a click that is never let go would already make the test fail.

All the uses of the two helpers have to change together: the three tests that call `ShowActive`, and both `Focus` calls in the refused-change test. The second of those, on AAOX, is as important as the first. It stands for the operator leaving the edit, and the check that nothing more is sent proves little if the focus never moves. I do not add a test for the failure paths themselves, since provoking a window that refuses activation would depend on the platform. The existing cases pin down the successful path, and a compiler warning about an ignored result guards the helpers.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// What a failure says of a widget: its class, or "none".
+std::string NameOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// The left button pressed on a widget. It is let go when the test says so, at
+// the latest when the scope ends, so a test that leaves early does not leave
+// the button down in QTest's own record.
+class PressedButton {
+public:
+    PressedButton(QWidget* widget, const QPoint& at) : m_widget(widget)
+    {
+        QTest::mousePress(m_widget, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    ~PressedButton()
+    {
+        if (m_down)
+            Release(QPoint(-1, -1));
+    }
+    PressedButton(const PressedButton&) = delete;
+    PressedButton& operator=(const PressedButton&) = delete;
+
+    void Release(const QPoint& at)
+    {
+        m_down = false;
+        QTest::mouseRelease(m_widget, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+private:
+    QWidget* m_widget;
+    bool m_down = true;
+};
+
 // A started window whose camera holds the table defaults; the wire is clean.
 struct StartedRig : MainWindowRig {
     explicit StartedRig(int level = ActiveUser) : MainWindowRig(level)
@@ -24,17 +58,25 @@
         window->Initialise();
         Wire();
     }
-    // Shown and active, as the operator uses it.
-    void ShowActive()
+    // Shown and active, as the operator uses it. The test asserts the result:
+    // a fatal assertion in here would leave this function only.
+    [[nodiscard]] testing::AssertionResult ShowActive()
     {
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    }
-    void Focus(int id)
+        if (QTest::qWaitForWindowActive(window.get()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window is not active; active window: "
+                                           << NameOf(QApplication::activeWindow());
+    }
+    // The test asserts this result too.
+    [[nodiscard]] testing::AssertionResult Focus(int id)
     {
         Spin(id)->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Spin(id)->hasFocus(); }));
+        if (QTest::qWaitFor([&] { return Spin(id)->hasFocus(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "control " << id << " has no focus; focused widget: "
+                                           << NameOf(QApplication::focusWidget());
     }
 };
 
@@ -63,32 +105,35 @@
 TEST(ControlEvents, ASpinArrowStepsOnlyWhileItIsHeld)
 {
     StartedRig rig;
-    rig.ShowActive();
+    ASSERT_TRUE(rig.ShowActive());
     camsim::Faults slow;
     slow.replyDelayMs = 150;
     rig.camera.SetFaults(slow);
     KavroSpinBox* spin = rig.Spin(rig.Id("KSR"));
     const QPoint up = UpArrow(spin);
 
-    QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, up);
+    PressedButton held(spin, up);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Sent(rig, "KSR=") >= 3; }, 5000)) << "held, the arrow repeats";
-    QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, up);
+    held.Release(up);
     const size_t whileHeld = Sent(rig, "KSR=");
     EXPECT_FALSE(QTest::qWaitFor([&] { return Sent(rig, "KSR=") > whileHeld; }, 700)) << "released, it stops";
     EXPECT_EQ(rig.Spin(rig.Id("KSR"))->Text().toInt(), 667 + static_cast<int>(whileHeld));
 
     rig.Wire();
     const QPoint global = spin->mapToGlobal(up);
+    bool letGo = false;
     std::thread hand([&] {   // lets go about 100 ms after pressing, as a quick click does
-        if (WaitFor([&] { return Sent(rig, "KSR=") == 1; }))
-            QCoreApplication::postEvent(spin, new QMouseEvent(QEvent::MouseButtonRelease, up, global, Qt::LeftButton,
-                                                              Qt::NoButton, Qt::NoModifier));
+        if (!WaitFor([&] { return Sent(rig, "KSR=") == 1; }))
+            return;
+        QCoreApplication::postEvent(spin, new QMouseEvent(QEvent::MouseButtonRelease, up, global, Qt::LeftButton,
+                                                          Qt::NoButton, Qt::NoModifier));
+        letGo = true;
     });
-    QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, up);
+    PressedButton click(spin, up);   // its own release, at the end, is for QTest's record of the button
     hand.join();
+    ASSERT_TRUE(letGo) << "the click's one step was not seen, so the button was not let go";
     EXPECT_FALSE(QTest::qWaitFor([&] { return Sent(rig, "KSR=") > 1; }, 900)) << "one click, one step";
     EXPECT_EQ(rig.Wire(), Lines{"KSR=" + std::to_string(668 + whileHeld)});
-    QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, QPoint(-1, -1));   // QTest's own record of the button
 }
 
 TEST(ControlEvents, TypedValuesAreJudgedThenSentOnce)
@@ -165,7 +210,7 @@
 TEST(ControlEvents, ARefusedChangeIsSentOnceAndRevertsEverythingOfItsPass)
 {
     StartedRig rig;
-    rig.ShowActive();
+    ASSERT_TRUE(rig.ShowActive());
     rig.Inside().Tabs().setCurrentIndex(1);
     rig.Type(rig.Id("AASX"), "3");
     rig.Type(rig.Id("AAOX"), "5");
@@ -175,7 +220,7 @@
     faults.refuseAll = true;
     rig.camera.SetFaults(faults);
 
-    rig.Focus(rig.Id("AASX"));
+    ASSERT_TRUE(rig.Focus(rig.Id("AASX")));
     rig.Type(rig.Id("AASX"), "8");
     EXPECT_EQ(rig.Wire(), Lines{"AASX=8"}) << "one commit is one send; nothing is sent after the refusal";
     EXPECT_EQ(rig.Spin(rig.Id("AASX"))->Text(), "3");
@@ -189,7 +234,7 @@
     rig.Wire();
 
     rig.camera.SetFaults({});   // the camera would take the value now
-    rig.Focus(rig.Id("AAOX"));  // the operator leaves the edit
+    ASSERT_TRUE(rig.Focus(rig.Id("AAOX")));  // the operator leaves the edit
     EXPECT_TRUE(rig.Wire().empty()) << "nothing more is sent";
     EXPECT_EQ(rig.camera.Register("AASX"), 3) << "the camera keeps the value it was never given";
 }
@@ -199,7 +244,7 @@
 TEST(ControlEvents, ASettingOnASilentLineShowsItsWait)
 {
     StartedRig rig;
-    rig.ShowActive();
+    ASSERT_TRUE(rig.ShowActive());
     rig.Inside().SetCommandTimeout(300);
     QAbstractButton* radio = rig.Button(CtrlId::SmProgrammableCommon);
     const auto waitCursorShown = [] {
